Card_Apply tells the caller's progress window about a table only when a card starts. On a large table the work behind one card goes through every record, and the clean-up after the last card does so again, so the window stands still for the whole of it and looks hung. While Card_Apply goes through records in a long loop, the window should keep receiving step notifications, with a percent that moves on from the card's position towards the next card's and does not go backwards. Small tables should notify exactly as they do today, and results must not change.

Card_Apply sends one kProgressStep notification at the top of the loop over the rules, with the card's position among all cards as the percent and the table's base name as the text. Nothing else in the record loops speaks to the window. Whatever happens between two cards is silent, however long it takes.

That matters most on the path made for big tables. MatchByWalk does a Goto and a GetExprResult for every record, and Card_Apply chooses it only above the walk threshold, which is 99999 records by default. So the slowest way of matching is also the one during which the window hears nothing. The same holds for four other loops: the one that applies the action to the matched records, the one that deletes what no SELECT card kept, and the two table reads in RemoveOrphanReflectances.

Take four cards and a rule at position 1, on a table of 120000 records. Today the window gets 25 percent when the card starts, and the next notification comes only when another card starts. If this is the table's only card, there is no further one from this call at all, although the walk, the deletions and a possible sweep are all still ahead.

The simplest remedy would be to repeat the card's percent every so often. That would show that the program is alive, but the bar would still not move, and with few cards it would stay at one value for most of the work. I prefer to fill the gap between one card's position and the next, because that range is already reserved for this card and no other card uses it.

Restarting at 0 for each loop is the other obvious choice, since kProgressStep is described as the percent of the current step. I reject it because the card notifications already use the same message for the position among all cards. Mixing the two scales would make the bar jump back and forth within one table.

So a card's share is divided into four equal parts, in the order in which the work runs: matching, applying the action, the sweep after SELECT cards, and the FRM_REFL orphans. The last two run once per table, after its last card, and they use that card's share because it is still the current one. A card that needs neither simply jumps from the middle of its share to the next card's position. The parts are not weighted by cost, since the real cost depends on the expression and on how many records match, and the bar only has to be steady.

For the example above, the walk now reports after every 10000 records. The first report stands for 490000 out of 1920000, about 25.5 percent before it becomes a whole number, and the twelfth stands for 31.25 percent. If 30000 records match, applying the action gives three more reports, at about 33.3, 35.4 and 37.5 percent. A sweep then goes on from about 38.0 to 43.75 percent, and the next card, if there is one, starts at 50.

The percent cannot go backwards inside one call. The rules are applied in card order, the parts follow in a fixed order, and the count inside a part only grows up to its total. At the very end of the last part the value equals the position of the following card, so it never passes it. The products are computed in int64_t, which leaves ample room even for a 32-bit record count multiplied by many cards.

The special filter needs its own choice of total. Its number of matches is read with GetLastPosition only after the loop, and I do not want to move that call, because the comparison with recs.size() is what detects a walk that fell short. I therefore measure the matches found against the table's record count, taken before the filter is set up. The matching part may then end early, which is harmless. Building the temporary index happens inside SpecialFilterInit and remains a single silent call, as does Pack.

RemoveOrphanReflectances reads FRM first and FRM_REFL second. I treat the two as one run of nf plus nr records, so the part advances once rather than twice. For that, the record count of FRM_REFL has to be known before the first loop. Taking it earlier is safe, because the function already holds the lock on that table at this point, and nothing between the two places writes to it.

In the loop over recs and in the sweep, the report belongs at the top of the body. Both bodies have a continue, for records already deleted under a SELECT card and for records that were kept. A report at the bottom would be skipped whenever the record at a multiple of 10000 takes that branch. Counting at the top makes the number of notifications depend only on how many records are visited.

A stride of 10000 records gives at least nine reports in any walk under the default threshold, and costs one remainder operation per record otherwise. It also means that a run of fewer than 10000 records sends nothing extra, so small tables notify exactly as before. The notification at the start of each card keeps its message, percent and text. Callers that pass no window are unaffected, since platform::Progress returns at once for a null window; the child build, for one, calls Card_Apply without a window and sees no difference.

The progress object only reads counters and calls the hook; it touches neither the table nor the list of matches. The order of Goto, Delete and Flush stays as it is, and every failure exit keeps its condition and its message. The hook now also runs while the special filter is active, but it receives only the window, the message, a number and a text, so it has no access to the table through this call.

A test should record the notifications with SetProgressHook on a table somewhat larger than 10000 records, once filtered and once with SetApplyWalkThreshold(1), so that it is walked. In both cases the first notification must be the card's position, the later percents must not decrease, and none may exceed the position of the next card. The walked case should send one matching report per full 10000 records. A second test with a small table should pin exactly one notification per applicable card, and a third should use FRM with enough reflectance records to reach the orphan part. The public description of Card_Apply mentions only the notification per card, so it probably deserves an additional sentence later.

@@ -80,15 +80,63 @@
   return db.Open() ? 1 : -1;
 }
 
+// A loop over records reports to the caller's window once per this many.
+constexpr int64_t kProgressRecords = 10000;
+
+// The parts of one card's share of the progress, in the order they run. The
+// last two concern the table as a whole and run after its last card, in that
+// card's share.
+enum class CardPart { kMatch, kApply, kSweep, kOrphans };
+constexpr int64_t kCardParts = 4;
+
+// What one Card_Apply tells the caller's window. A card's share runs from its
+// position among all cards to the next card's and is split evenly into the
+// parts above, so the percent never goes back within one table.
+class ApplyProgress {
+ public:
+  ApplyProgress(const void* window, const std::string& database, size_t cards)
+      : m_window(window), m_database(database), m_cards(int64_t(cards)) {}
+
+  // The card at pos starts: sends its position among all cards.
+  void StartCard(int pos) {
+    m_pos = pos;
+    Send(m_pos, m_cards);
+  }
+
+  // A part of the current card has reached its done-th record of total: sent
+  // for every kProgressRecords-th one, so short loops send nothing.
+  void Records(CardPart part, int64_t done, int64_t total) const {
+    if (done % kProgressRecords != 0) return;
+    const int64_t before = m_pos * kCardParts + int64_t(part);
+    Send(before * total + done, m_cards * kCardParts * total);
+  }
+
+ private:
+  void Send(int64_t done, int64_t total) const {
+    platform::Progress(m_window, platform::kProgressStep,
+                       platform::ProgressPercent(done, total),
+                       m_database.c_str());
+  }
+
+  const void* m_window;
+  std::string m_database;
+  int64_t m_cards;
+  int64_t m_pos = 0;
+};
+
 // The matching records of cond through the special filter, in record-number
 // order. False when the filter cannot be built or its walk fell short of the
 // count the filter reports (a failure the engine keeps pending).
 bool MatchByFilter(Wdbase& db, const std::string& cond,
-                   std::vector<int32_t>& recs) {
+                   const ApplyProgress& progress, std::vector<int32_t>& recs) {
+  // The matches are measured against the whole table: at most all match.
+  const int32_t n = db.RecCount();
   if (!db.SelectIdx(0) || !db.SpecialFilterInit(cond.c_str(), false, true))
     return false;
-  for (int ok = db.Top(); ok && !db.Eof(); ok = db.Next())
+  for (int ok = db.Top(); ok && !db.Eof(); ok = db.Next()) {
     recs.push_back(db.RecNo());
+    progress.Records(CardPart::kMatch, int64_t(recs.size()), n);
+  }
   const int32_t count = db.GetLastPosition();
   db.SpecialFilterQuit();
   return count == int32_t(recs.size());
@@ -97,7 +145,7 @@
 // The same by evaluating cond on every record: for tables too large for the
 // special filter. False when a record cannot be read or evaluated.
 bool MatchByWalk(Wdbase& db, const std::string& cond,
-                 std::vector<int32_t>& recs) {
+                 const ApplyProgress& progress, std::vector<int32_t>& recs) {
   if (!db.SelectIdx(0)) return false;
   const int32_t n = db.RecCount();
   char out[8];
@@ -105,6 +153,7 @@
     if (!db.Goto(r) || !db.GetExprResult(cond.c_str(), out, sizeof out))
       return false;
     if (out[0] == kLogicalTrue) recs.push_back(r);
+    progress.Records(CardPart::kMatch, r, n);
   }
   return true;
 }
@@ -112,7 +161,8 @@
 // Deletes the FRM_REFL records of dir whose "FRM_ID" is no longer an "ID"
 // of frm, and packs FRM_REFL when any was deleted. Answers the number
 // deleted, or -1 on failure.
-int32_t RemoveOrphanReflectances(Wdbase& frm, const std::string& dir) {
+int32_t RemoveOrphanReflectances(Wdbase& frm, const std::string& dir,
+                                 const ApplyProgress& progress) {
   Wdbase refl;
   const int open = OpenTable(refl, dir, Y_FRM_REFL);
   if (open <= 0) return open;
@@ -121,13 +171,17 @@
   if (fid <= 0 || frm.FieldNo("ID") <= 0) return -1;
   std::unordered_set<int32_t> ids;
   const int32_t nf = frm.RecCount();
+  const int32_t nr = refl.RecCount();
+  // For the progress the two tables are one run of records.
+  const int64_t total = int64_t(nf) + nr;
   for (int32_t r = 1; r <= nf; ++r) {
     if (!frm.Goto(r)) return -1;
     if (!frm.Deleted()) ids.insert(frm.ReadLong("ID"));
+    progress.Records(CardPart::kOrphans, r, total);
   }
   int32_t deleted = 0;
-  const int32_t nr = refl.RecCount();
   for (int32_t r = 1; r <= nr; ++r) {
+    progress.Records(CardPart::kOrphans, int64_t(nf) + r, total);
     if (!refl.Goto(r)) return -1;
     if (refl.Deleted() || ids.count(refl.ReadLong(fid))) continue;
     if (!refl.Delete()) return -1;
@@ -214,10 +268,9 @@
   bool selectCard = false, selected = false;
   int32_t deleted = 0;
   int result = 1;
+  ApplyProgress progress(window, database, m_cards.size());
   for (const Rule& rule : rules) {
-    platform::Progress(window, platform::kProgressStep,
-                       platform::ProgressPercent(rule.pos, m_cards.size()),
-                       database.c_str());
+    progress.StartCard(rule.pos);
     if (rule.action == Action::kSelect) selectCard = true;
     if (count == 0) continue;
     std::string expr = rule.value;
@@ -244,14 +297,17 @@
     }
     const std::string cond = "\"" + std::string(token) + "\"!\" \"";
     std::vector<int32_t> recs;
-    if (!(walk ? MatchByWalk(db, cond, recs) : MatchByFilter(db, cond, recs))) {
+    if (!(walk ? MatchByWalk(db, cond, progress, recs)
+               : MatchByFilter(db, cond, progress, recs))) {
       result =
           fail(walk ? "records cannot be evaluated" : "special filter failed",
                rule.pos);
       break;
     }
     bool ok = true;
+    int64_t reached = 0;
     for (int32_t r : recs) {
+      progress.Records(CardPart::kApply, ++reached, int64_t(recs.size()));
       // The table is locked: the records matched are those counted.
       ok = r >= 1 && r <= count && db.Goto(r);
       if (!ok) break;
@@ -277,6 +333,7 @@
   if (result == 1 && selectCard && count > 0) {
     bool ok = true;
     for (int32_t r = 1; ok && r <= count; ++r) {
+      progress.Records(CardPart::kSweep, r, count);
       if (kept[size_t(r)]) continue;
       if (!(ok = db.Goto(r) != 0)) break;
       if (!db.Deleted()) {
@@ -290,7 +347,7 @@
   if (result < 0) return result;
   if (deleted > 0 && !db.Pack()) return fail("table cannot be packed", -1);
   if (table == Y_FRM) {
-    const int32_t orphans = RemoveOrphanReflectances(db, where);
+    const int32_t orphans = RemoveOrphanReflectances(db, where, progress);
     if (orphans < 0) return fail("FRM_REFL orphans not removed", -1);
     deleted += orphans;
   }
